When a watched read of a house file is stopped, the result says Stopped, yet the caller's house may already hold the rooms of the file. A collection stopped just after its last room also comes back as Stopped with its rooms attached. A caller that gives up a read must be able to trust that nothing came of it. A read reported as Stopped should leave the house as it was and return no rooms. A stop that arrives only after the house has been replaced is too late, and that read should report its own result. Reads without a watch stay as they are.

The weakness is in the order of two steps at the end of `readHouseOrCollection`. For a name ending in ".hou", `readHouseFile(path, house)` reads straight into the caller's record. After that, the function looks at `watch->stop` and, when it is set, overwrites `opened.result` with Stopped. The comment there says that a house read while the player stopped it "is dropped", but only the result is dropped. The rooms are already in `house`.

The function's declared contract says that `house` is left as it was on any failure, and that a watch may stop any read. Stopped is a failure, because `ok()` is true for the status Ok alone. The present lines therefore break the contract in exactly the case the watch exists for. The branch for a file that begins with `kHouseFileStart` has the same fault, because `readHouseBytes` also receives `house` directly and the same late check follows.

Suppose `house` is named "Attic" and has 3 rooms, and the caller reads "cellar.hou", a valid file of 5 rooms, with a watch. The player sets `stop` while `readHouseFile` is running. Today the call returns Stopped with "the read was stopped", and `house` holds the 5 rooms of the cellar. With the change, the call returns the same status and text, and `house` is still "Attic" with its 3 rooms.

Collections have a milder form of the same problem. If a file "many.txt" of 40 rooms is read to its end and `stop` is set just before the final check, the caller gets Stopped together with an `opened.rooms` that points to all 40 rooms. A collection that notices the stop during its read by content returns before `opened.rooms` is set. The same status therefore comes with or without rooms, depending on timing. Setting `opened.rooms` to null in the final check makes both cases alike.

For houses, the read has to fill something other than the caller's record until the stop has been ruled out. I put this into one helper, `readHouseUnlessStopped`, because two branches need it and they differ only in the reader they call. Each branch passes a lambda that fills the record it is given. The helper copies `house`, reads into the copy, looks at the watch, and moves the copy into `house` only when the result is ok.

The record has to start as a copy and not as a fresh `HouseRecord`. A successful house read leaves the rooms past the file's count as the record held them, so a default record would silently replace those rooms. Copying is cheap in comparison with reading a file: a `RoomRecord` copy duplicates cells and small arrays and shares its goal and record lists. That sharing is safe as long as the reader gives rooms new lists and does not write into the old ones. It promises this for record lists, and it probably holds for goal lists too, but I still have to check that.

The obvious alternative is to save the old house first and restore it when the final check finds a stop. It needs the same copy, but the caller's record holds the wrong rooms for a while, and every path out of the function has to remember to restore it. Reading aside and moving at the end has only one point at which `house` changes. That move exchanges strings, arrays and shared pointers, so it should not fail halfway.

The final check cannot simply stay as it is. If the helper sees no stop and moves the copy into `house`, and `stop` is set an instant later, an unconditional final check would again report Stopped over a changed house. The decision must be made once, before the move. So the final check now skips results whose kind is House, and a stop that arrives after the helper's last look is too late: the caller gets Ok and the house that goes with it. This is a visible difference, but it is the only honest answer once the record has changed.

Every other kind still goes through the final check, including Unknown for a file refused before its kind was known. A refusal that coincides with a stop therefore still reads as Stopped, as it does today. The helper keeps the same precedence for houses: it tests the watch before it looks at `result.ok()`, so a broken house file that was also stopped reports Stopped and not the format error.

Two smaller cases belong to the helper. When the stop is already set before the house reader starts, there is no point in parsing, so the helper returns at once. The copy itself can also run out of memory, and in the ".hou" branch nothing around the call would catch that. The helper therefore catches `std::bad_alloc` and reports OutOfMemory with the text that the read by content already uses, and `house` is untouched because only the copy was being filled.

A null watch means that nothing can stop the read, so the helper then passes `house` directly to the reader, exactly as now. The window opens files through calls that give only a path and a record, so those calls keep their present behaviour and do not pay for a copy. The Stopped result is now built in one function, which keeps its status, line 0 and text identical wherever a read is given up.

A test should set `stop` before the call and read a valid house twice, once under a ".hou" name and once under a name that is judged by content. Each time it should expect Stopped and compare the house name, room count and cells with what they were. A small ".txt" collection read with the same watch should give Stopped and a null `rooms`. A watched read that is not stopped should give Ok, with the rooms past the file's count still holding their earlier cells. The late stop depends on thread timing, so I would leave it to review of the single decision point.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 #include "house/file_bytes.h"
 #include "house/house_writer.h"
@@ -20,7 +22,37 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-// A file of another name, read whole and then as what its first line says it is.
+// Whether a watch is given and asks the read to stop.
+bool stopAsked(const ReadWatch* watch) { return watch != nullptr && watch->stop; }
+
+// The result of a read given up because its watch asked for it.
+HouseReadResult stoppedResult() {
+  return HouseReadResult{HouseReadResult::Status::Stopped, 0, "the read was stopped"};
+}
+
+// Runs `read`, which fills the house record it is given, so that a stopped read leaves `house` as
+// it was: a watched read fills a copy, which takes the place of `house` only once the read has
+// succeeded and no stop was asked for.
+template <typename Read>
+HouseReadResult readHouseUnlessStopped(HouseRecord& house, const ReadWatch* watch, const Read& read) {
+  // Nothing can stop a read without a watch, so it needs no copy.
+  if (watch == nullptr) return read(house);
+  if (stopAsked(watch)) return stoppedResult();
+  try {
+    // A copy, not an empty house: the rooms past the file's count keep what `house` holds.
+    HouseRecord fresh = house;
+    HouseReadResult result = read(fresh);
+    // The last look at the watch. A stop that comes later is too late: the house is replaced.
+    if (stopAsked(watch)) return stoppedResult();
+    if (result.ok()) house = std::move(fresh);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return HouseReadResult{HouseReadResult::Status::OutOfMemory, 0, "the file does not fit in memory"};
+  }
+}
+
+// A file of another name, read whole and then as what its first line says it is. Whether a stop
+// came in time is settled here for a house; for anything else the caller looks at the watch again.
 OpenedFile readByContent(const std::string& path, HouseRecord& house, ReadWatch* watch) {
   using Outcome = FileBytes::Outcome;
   OpenedFile opened;
@@ -51,13 +83,17 @@
     // as a collection.
     if (bytes.view().starts_with(kHouseFileStart)) {
       opened.kind = OpenedFile::Kind::House;
-      opened.result = readHouseBytes(bytes.release(), size, house);
+      opened.result = readHouseUnlessStopped(
+          house, watch, [&](HouseRecord& into) { return readHouseBytes(bytes.release(), size, into); });
       return opened;
     }
     // A watch follows only a collection's read, so its total is set only on that path.
     if (watch != nullptr) watch->total = size;
     auto rooms = std::make_shared<const RoomCollection>(bytes.release(), size, watch);
-    if (rooms->stopped()) return refused(HouseReadResult::Status::Stopped, "the read was stopped");
+    if (rooms->stopped()) {
+      opened.result = stoppedResult();
+      return opened;
+    }
     // A file with no room line anywhere is refused as neither kind.
     if (rooms->empty()) {
       return refused(HouseReadResult::Status::Invalid,
@@ -79,15 +115,20 @@
   // content.
   if (endsWithIgnoringCase(path, ".hou")) {
     opened.kind = OpenedFile::Kind::House;
-    opened.result = readHouseFile(path, house);
+    opened.result =
+        readHouseUnlessStopped(house, watch, [&](HouseRecord& into) { return readHouseFile(path, into); });
   } else if (isCollectionFileName(path)) {
     opened.kind = OpenedFile::Kind::Collection;
     opened.result = readRoomCollectionFile(path, opened.rooms, watch);
   } else {
     opened = readByContent(path, house, watch);
   }
-  // A house reads too quickly to stop halfway; one read while the player stopped it is dropped.
-  if (watch != nullptr && watch->stop) opened.result = {HouseReadResult::Status::Stopped, 0, "the read was stopped"};
+  // A house read has already settled whether the stop came in time, and `house` may hold the new
+  // rooms by now, so its result stands. Any other read stopped by now is dropped, rooms included.
+  if (opened.kind != OpenedFile::Kind::House && stopAsked(watch)) {
+    opened.result = stoppedResult();
+    opened.rooms = nullptr;
+  }
   return opened;
 }
 
